In the integration dialog, the command can be put into the views, or taken out of them, only one box at a time, so covering all six views of a group takes up to six clicks. Let the user tick or clear a whole group from a right-click menu on its frame, with a tooltip that says so. If the contact manager returns a failure for one view, stop there, so that a later success does not hide it.

Each box in chkScreen has its toggled signal connected to chkScreen_Click with its own index, and that connection is the only reaction to a tick that createControls sets up in this place. Nothing here acts on a frame as a whole. A user who wants the command in the toolbar of all six views therefore starts from six empty boxes and makes six separate clicks, and makes six more to undo it. The same holds for the menu frame.

I want a group action that goes through the boxes instead of calling the contact manager itself. Calling setChecked on a box emits toggled, so chkScreen_Click runs exactly as it does for a single click, and there is no second path that could drift from the first. For the user interface I choose a context menu on each QGroupBox over extra push buttons. The dialog is laid out at fixed twips positions, and a menu takes no room in that layout. With Qt::ActionsContextMenu, Qt builds the menu from the frame's own actions. A right-click on a box or a name inside the frame should reach the frame too, because those children do not handle the context menu event themselves. A context menu is easy to miss, so the frame also gets a tooltip that mentions it.

Boxes that already have the wanted state are skipped. Suppose boxes 0 and 3 are ticked in the toolbar frame and the user picks "Tick all views". Then chkScreen_Click runs for 1, 2, 4 and 5, in that order. "Clear all views" after that runs it for 0 to 5. In the menu frame, the same loop starts at 6 and ends at 11. Today either result needs one click per box.

The delicate part is lResult. It is one member that each toggle overwrites, and cmdOK_Click looks at it when the dialog closes. If box 1 gave a nonzero result and boxes 2 to 5 then gave 0, a plain loop would end with lResult at 0 and the failure would be lost. So the loop stops after the first toggle that leaves lResult nonzero, and the remaining boxes keep their state. The check comes after the toggle, so a nonzero value left by an earlier single click does not block the action, provided the new call returns normally. An error that is raised instead of returned is different: chkScreen_Click probably traps and reports it without setting lResult, so the loop may go on and report once per box. I accept that, because separate clicks would do the same.

Tests should trigger the actions by object name, such as mnuTickAll0 and mnuClearAll1. They should check that the six boxes of that frame change while the other frame stays as it was, and that boxes already in the wanted state cause no call. One more case should make the second call fail and check that lResult stays nonzero and that the later boxes are untouched. The file also needs the QAction include.

@@ -17,6 +17,7 @@
 #include "platform/twips_geometry.h"
 #include "state/program_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -113,6 +114,36 @@
         connect(chkScreen[i], &QCheckBox::toggled, this, [this, i] { chkScreen_Click(i); });
     }
 
+    // The context menu of a frame ticks or clears its six boxes in one go. A right-click on a box
+    // or a name opens it too, because those pass the event on to their frame.
+    for (int group = 0; group < int(Frame1.size()); ++group) {
+        QGroupBox* frame = Frame1[group];
+        frame->setToolTip(QStringLiteral("Right-click to tick or clear all of these views."));
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool ticked : {true, false}) {
+            auto* action = new QAction(ticked ? QStringLiteral("&Tick all views")
+                                              : QStringLiteral("&Clear all views"),
+                                       frame);
+            action->setObjectName((ticked ? QStringLiteral("mnuTickAll%1")
+                                          : QStringLiteral("mnuClearAll%1"))
+                                      .arg(group));
+            frame->addAction(action);
+            connect(action, &QAction::triggered, this, [this, group, ticked] {
+                const int first = group * ViewCount;
+                for (int i = first; i < first + ViewCount; ++i) {
+                    if (chkScreen[i]->isChecked() == ticked)
+                        continue;
+                    // Runs chkScreen_Click, as a click on the box does.
+                    chkScreen[i]->setChecked(ticked);
+                    // Stops at a failure: the next box would overwrite lResult, and cmdOK_Click
+                    // would then not report it.
+                    if (lResult != 0)
+                        break;
+                }
+            });
+        }
+    }
+
     Label2 = new QLabel(QStringLiteral("You will need to re-start ACT! to see the changes."), this);
     setTwipsGeometry(Label2, 495, 2850, 5670, 315);
     cmdOK = new QPushButton(QStringLiteral("&Close"), this);
